The noun declension tests leave part of the declared interface unchecked. No test declines an entry that lists its own forms, and neither the list of noun patterns nor the query for plural patterns is called. A noun whose forms are read from the wrong place, or a pattern that has no example, would therefore go unnoticed. Please cover listed forms: in a sentence, at full length, written over the entry's own word, and with case numbers outside 1 to 6. Hold the example table and the unknown pattern numbers to the program's own list, and check which patterns are plural. Existing checks must stay.

The header promises more about nouns than these tests hold it to. An entry whose Wypisane is not zero gives the forms stored for it in FormyWypisane, whatever its Deklinacja. Wpis builds its entry from a word and four attributes and never touches Wypisane, so each entry made that way goes through the pronoun tables or the patterns. The route through listed forms has no check at all.

WzoryRzeczownika and WzorLiczbyMnogiej are in the same position. The first returns the Deklinacja values of the noun patterns, and the second says whether a pattern declines a plural noun. The comment above EveryPatternDeclinesItsExample says that a new pattern needs a row in its table, but only the reader enforces that. If a pattern were added without a row, the test would still pass.

For listed forms I need an entry together with a place in the global store. Setting Wypisane by hand in each test would leave forms behind in FormyWypisane, and a later test could meet them. I prefer a small class, TymczasoweFormy, that appends one noun's six forms when it is constructed and shortens the store to its former length when it is destroyed. Two such objects in one test are destroyed in reverse order, so the lengths still work out.

The store has two companions that must stay truthful. IleFormWypisanych is meant to equal the length of the store between calls, so both the constructor and the destructor set it. PokolenieFormWypisanych tells holders of copied forms when a place may have changed. The destructor frees a place that another noun can take later, so it raises that number as well. Calling ZerujSlownik instead would also cut back the other word stores, which is far more than these tests need.

The choice of words matters, because the expected strings must follow from the declared contract alone. I take "leśniczy" and "czesne", which decline like adjectives and are the sort of noun that a dictionary would plausibly list in full. In both, the locative and the instrumental are the same form. The tests therefore do not pin which of the last two stored places belongs to which of those cases. The slownik header leaves that order to grammar/wypisane.h, so it still has to be checked there before a test can rely on it.

One example shows the switch most plainly. Take "dom" with Deklinacja 3. Without listed forms the expected result is "dom, domu, domowi, dom, domu, domem", and this is the only kind of result that the present rows can ask for. If the same entry lists "dom" six times, it must give "dom, dom, dom, dom, dom, dom". Setting Wypisane back to 0 on that very entry must bring the pattern's forms back. The test does both steps, so the difference can come only from Wypisane.

The phrase "whatever its Deklinacja" deserves a full sweep, because 256 values are cheap. The new test declines "leśniczy" and "czesne" under each value from 0 to 255 and with both animacies. That range includes 1, where the entry would otherwise be a third-person pronoun, and 0, which has no forms of its own. Two nouns are in the store at once, so reading a neighbouring place instead of the entry's own gives the wrong word and fails.

In a sentence, a listed noun should have one form per case, the same with and without a preposition. I check "czesne" in both positions with Deklinacja 0 and 101. I leave out a listed entry with Deklinacja 1 and Osoba 3 there, because the header names such entries both as listed and as pronouns with two sets of forms. It does not say which rule wins, and a test should not settle that by guessing.

For the example table I compare two sorted lists of numbers: the Deklinacja of each row, and what WzoryRzeczownika returns. Sorting both keeps the order of the program's table out of this check, since only the membership matters for coverage. The numbers are held as int, so a mismatch prints readable values. A pattern with no row and a row with no pattern both fail. The comment above the test can then state that rule as something the test enforces.

The unknown pattern numbers gain from the same list. Today the loop tries twelve chosen values: 0, 10, 11, 49, 100, 104, 153, 200, 206, 249, 251 and 255. A stray pattern at 12 or 60 would pass unnoticed. With the new loop, 12 is declined as well and must give "-, -, -, -, -, -", because it is neither a pronoun number nor in the list. The chosen values stay as they are, since they do not depend on WzoryRzeczownika being right.

WzorLiczbyMnogiej gets literal numbers instead of a rule computed in the test. The patterns whose example words are plural nominatives are 50, 150, 151, 152 and 250, and the other fifteen decline singular words. I check only numbers that are patterns. The header defines the answer for a pattern, and I see no reason to fix an answer for pronoun numbers or unknown ones here.

Case numbers outside 1 to 6 need a listed entry too. A listed entry has eleven places, of which a noun uses six, so an unchecked number could read an unused place or run past the end. I add "leśniczy" to the entries of that test. For each entry I also call OdmienRzeczownikWZdaniu in both positions, with the buffer set to "x" again before each call. The sentence test now tries such numbers only for "on" and only without a preposition, although its comment speaks of either position.

Two limits remain. A listed form takes no ending, so a form of exactly 32 bytes must come back whole, and I use forms that differ only in their last byte, so a lost byte would show. The header also allows the output to be the entry's own word. For a listed entry that means a copy from the store over Slowo in the dative, giving "leśniczemu", and the word copied onto itself in the nominative.

The additions need grammar/slownik.h by name for the store and its counters, and a few standard headers. The stores are probably linked into this test already, because the declension has to read FormyWypisane to give listed forms. No existing expectation is loosened: the rows, the chosen numbers and the boundary checks stay, and the new checks stand beside them.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "grammar/slownik.h"
 #include "text/kodowanie.h"
 
 namespace {
@@ -17,7 +23,8 @@
 // and joins the forms into one UTF-8 string, which a test compares with its row. Some tests call
 // the declension directly for what such a row cannot show: case numbers outside 1 to 6, replaced
 // endings at the 32-byte limit, a result written over the entry's own word, and a sweep over many
-// attributes.
+// attributes. A noun may also list its forms itself instead of following a pattern; TymczasoweFormy
+// sets up such an entry.
 TRzeczownik Wpis(std::string_view utf8, uint8_t osoba, uint8_t rodzaj, uint8_t zywotnosc, uint8_t deklinacja) {
   TRzeczownik r;
   r.Osoba = osoba;
@@ -27,6 +34,47 @@
   r.Slowo = CStr(Utf8NaCp1250(utf8));
   return r;
 }
+
+// The six forms of one noun, cases 1 to 6, put at the end of FormyWypisane for as long as the
+// object lives. The store is global, so the destructor takes the forms out again and no other test
+// meets them. IleFormWypisanych follows the length of the store both times, and
+// PokolenieFormWypisanych grows at the end, because the freed place may later hold other forms.
+class TymczasoweFormy {
+ public:
+  explicit TymczasoweFormy(const std::string_view (&utf8)[6]) : miejsce_(FormyWypisane.size()) {
+    TFormyWypisane wpis;
+    for (std::size_t i = 0; i < 6; ++i) wpis.Formy[i] = CStr(Utf8NaCp1250(utf8[i]));
+    FormyWypisane.push_back(wpis);
+    IleFormWypisanych = static_cast<uint16_t>(FormyWypisane.size());
+  }
+  ~TymczasoweFormy() {
+    FormyWypisane.resize(miejsce_);
+    IleFormWypisanych = static_cast<uint16_t>(FormyWypisane.size());
+    ++PokolenieFormWypisanych;
+  }
+  TymczasoweFormy(const TymczasoweFormy&) = delete;
+  TymczasoweFormy& operator=(const TymczasoweFormy&) = delete;
+
+  // A masculine third-person entry that lists these forms; its word is the first of them.
+  TRzeczownik Wpis(uint8_t zywotnosc, uint8_t deklinacja) const {
+    TRzeczownik r;
+    r.Osoba = 3;
+    r.Rodzaj = 1;
+    r.Zywotnosc = zywotnosc;
+    r.Deklinacja = deklinacja;
+    r.Slowo = FormyWypisane[miejsce_].Formy[0];
+    r.Wypisane = static_cast<uint16_t>(miejsce_ + 1);
+    return r;
+  }
+
+ private:
+  std::size_t miejsce_;
+};
+
+// Two nouns that decline like adjectives, as a dictionary may list them.
+constexpr std::string_view kLesniczy[6] = {"leśniczy",   "leśniczego", "leśniczemu",
+                                           "leśniczego", "leśniczym",  "leśniczym"};
+constexpr std::string_view kCzesne[6] = {"czesne", "czesnego", "czesnemu", "czesne", "czesnym", "czesnym"};
 
 // Cases 1 to 6 as one UTF-8 text, "-" standing for an empty form; with a
 // position, the forms as they stand in a sentence.
@@ -72,8 +120,9 @@
 }
 
 // One word for each noun pattern: 3 to 9, 50, 101 to 103, 150 to 152, 201 to 205 and 250. Patterns
-// 1 and 2 are the pronouns and have their own test. A new pattern needs a row here, and its number
-// must not be among those that NoFormOutsideTheCasesAndPatterns expects to give nothing.
+// 1 and 2 are the pronouns and have their own test. A new pattern needs a row here: the test
+// compares the rows with WzoryRzeczownika and fails for a pattern without one. Its number must not
+// be among those that NoFormOutsideTheCasesAndPatterns expects to give nothing.
 TEST(Rzeczownik, EveryPatternDeclinesItsExample) {
   static const Odmiana kOdmiany[] = {
       {"dom", 1, 3, "dom, domu, domowi, dom, domu, domem"},
@@ -100,6 +149,26 @@
   // Osoba is 3 even for plural words such as "ludzie" and "kwiaty"; the expected forms come out
   // all the same, since these patterns are chosen by Deklinacja.
   SprawdzOdmiany(kOdmiany, 3);
+  // The rows against the program's own list of patterns. Both are sorted, since only the numbers
+  // matter here, and held as int so that a mismatch prints numbers instead of characters.
+  std::vector<int> wiersze;
+  for (const auto& o : kOdmiany) wiersze.push_back(o.deklinacja);
+  const std::span<const uint8_t> lista = WzoryRzeczownika();
+  std::vector<int> wzory(lista.begin(), lista.end());
+  std::sort(wiersze.begin(), wiersze.end());
+  std::sort(wzory.begin(), wzory.end());
+  EXPECT_EQ(wiersze, wzory);
+}
+
+// The plural patterns are those whose word is a plural nominative, such as "ludzie" or "noce". The
+// numbers are written out, so the answer is not derived from the list that the program keeps.
+TEST(Rzeczownik, PluralPatternsAreToldFromTheOthers) {
+  for (const int deklinacja : {50, 150, 151, 152, 250}) {
+    EXPECT_TRUE(WzorLiczbyMnogiej(static_cast<uint8_t>(deklinacja))) << "Deklinacja " << deklinacja;
+  }
+  for (const int deklinacja : {3, 4, 5, 6, 7, 8, 9, 101, 102, 103, 201, 202, 203, 204, 205}) {
+    EXPECT_FALSE(WzorLiczbyMnogiej(static_cast<uint8_t>(deklinacja))) << "Deklinacja " << deklinacja;
+  }
 }
 
 // Shows how stems change before an ending. Under pattern 204 "góra" drops its "a" and turns "r"
@@ -206,6 +275,31 @@
   EXPECT_EQ(Cp1250NaUtf8(forma.view()), "kobietę");
 }
 
+// An entry that lists its forms gives them whatever its Deklinacja, be it a pattern, a pronoun
+// number or one that means nothing, and whatever its animacy.
+TEST(Rzeczownik, ListedFormsTakeThePlaceOfThePattern) {
+  // Both nouns are in the store at once, so an entry that read its neighbour's place would show
+  // the wrong word.
+  const TymczasoweFormy lesniczy(kLesniczy);
+  const TymczasoweFormy czesne(kCzesne);
+  for (int deklinacja = 0; deklinacja < 256; ++deklinacja) {
+    for (const uint8_t zywotnosc : {0, 1}) {
+      EXPECT_EQ(SzescPrzypadkow(lesniczy.Wpis(zywotnosc, static_cast<uint8_t>(deklinacja))),
+                "leśniczy, leśniczego, leśniczemu, leśniczego, leśniczym, leśniczym")
+          << "Deklinacja " << deklinacja << " Zywotnosc " << int(zywotnosc);
+      EXPECT_EQ(SzescPrzypadkow(czesne.Wpis(zywotnosc, static_cast<uint8_t>(deklinacja))),
+                "czesne, czesnego, czesnemu, czesne, czesnym, czesnym")
+          << "Deklinacja " << deklinacja << " Zywotnosc " << int(zywotnosc);
+    }
+  }
+  // Wypisane alone decides: the same entry follows pattern 3 again once it is 0.
+  const TymczasoweFormy nieodmienny({"dom", "dom", "dom", "dom", "dom", "dom"});
+  TRzeczownik r = nieodmienny.Wpis(1, 3);
+  EXPECT_EQ(SzescPrzypadkow(r), "dom, dom, dom, dom, dom, dom");
+  r.Wypisane = 0;
+  EXPECT_EQ(SzescPrzypadkow(r), "dom, domu, domowi, dom, domu, domem");
+}
+
 // Under Deklinacja 1 the person, and in the third person the gender, picks the forms; the word
 // itself serves only as the nominative, so an empty word with Osoba 1 gives "-" and then "mnie".
 // Osoba 3 with Rodzaj 0 or 4 has no forms, not even the nominative, and neither has Osoba 0, 7 or
@@ -283,6 +377,15 @@
     EXPECT_EQ(SzescPrzypadkow(r, TPozycja::PoPrzyimku), p.po_przyimku)
         << "'" << p.slowo << "' Osoba " << int(p.osoba) << " Rodzaj " << int(p.rodzaj);
   }
+  // A noun that lists its forms has one form per case too, with a pattern number or without.
+  const TymczasoweFormy czesne(kCzesne);
+  for (const int deklinacja : {0, 101}) {
+    const TRzeczownik r = czesne.Wpis(1, static_cast<uint8_t>(deklinacja));
+    for (const TPozycja pozycja : {TPozycja::BezPrzyimka, TPozycja::PoPrzyimku}) {
+      EXPECT_EQ(SzescPrzypadkow(r, pozycja), "czesne, czesnego, czesnemu, czesne, czesnym, czesnym")
+          << "Deklinacja " << deklinacja << " TPozycja " << int(pozycja);
+    }
+  }
   // Outside cases 1-6 a pronoun has no form in either position.
   for (const uint8_t przypadek : {0, 7, 255}) {
     // Filled beforehand, so the check below passes only if the call clears the buffer instead of
@@ -297,7 +400,10 @@
 // before. The entries cover both pronoun patterns and several groups of noun patterns, because a
 // case number has to be refused in each of them.
 TEST(Rzeczownik, NoFormOutsideTheCasesAndPatterns) {
+  const TymczasoweFormy lesniczy(kLesniczy);
   const TRzeczownik kWpisy[] = {
+      // Listed forms have more places than a noun has cases, so the number is refused here as well.
+      lesniczy.Wpis(0, 3),
       // clang-format off
       Wpis("ja", 1, 0, 0, 1),      Wpis("oni", 6, 1, 0, 1),      Wpis("nikt", 3, 1, 0, 2),
       Wpis("dom", 3, 1, 1, 3),     Wpis("ludzie", 6, 1, 0, 50),  Wpis("ręka", 3, 3, 0, 203),
@@ -311,6 +417,12 @@
       // call takes a uint8_t, and the values all fit.
       OdmienRzeczownik(r, static_cast<uint8_t>(przypadek), forma);
       EXPECT_TRUE(forma.empty()) << Cp1250NaUtf8(r.Slowo.view()) << " case " << przypadek;
+      for (const TPozycja pozycja : {TPozycja::BezPrzyimka, TPozycja::PoPrzyimku}) {
+        forma = CStr("x");
+        OdmienRzeczownikWZdaniu(r, static_cast<uint8_t>(przypadek), pozycja, forma);
+        EXPECT_TRUE(forma.empty()) << Cp1250NaUtf8(r.Slowo.view()) << " case " << przypadek << " TPozycja "
+                                   << int(pozycja);
+      }
     }
   }
   // Mostly the neighbours of the valid ranges, such as 10 after 3 to 9, 100 and 104 around 101 to
@@ -319,6 +431,15 @@
   for (const int deklinacja : {0, 10, 11, 49, 100, 104, 153, 200, 206, 249, 251, 255}) {
     EXPECT_EQ(SzescPrzypadkow(Wpis("dom", 3, 1, 1, static_cast<uint8_t>(deklinacja))), "-, -, -, -, -, -")
         << "Deklinacja " << deklinacja;
+  }
+  // Then every number that is neither a pronoun's nor in the program's list of patterns. The
+  // numbers above stay because they do not depend on that list being right.
+  const std::span<const uint8_t> wzory = WzoryRzeczownika();
+  for (int deklinacja = 0; deklinacja < 256; ++deklinacja) {
+    if (deklinacja == 1 || deklinacja == 2) continue;
+    if (std::find(wzory.begin(), wzory.end(), deklinacja) != wzory.end()) continue;
+    EXPECT_EQ(SzescPrzypadkow(Wpis("dom", 3, 1, 1, static_cast<uint8_t>(deklinacja))), "-, -, -, -, -, -")
+        << "Deklinacja " << deklinacja << " is not in WzoryRzeczownika";
   }
 }
 
@@ -348,6 +469,11 @@
   // in Windows-1250, so its last "e" is lost.
   OdmienRzeczownik(Wpis(miasto32, 3, 2, 1, 103), Miejscownik, forma);
   EXPECT_EQ(Cp1250NaUtf8(forma.view()), std::string(26, 'x') + "mieści");
+  // A listed form takes no ending, so one of exactly 32 bytes comes back whole. The forms differ
+  // only in their last byte, which is the one that a cut too early would lose.
+  const TymczasoweFormy pelne({w32, w31 + "a", w31 + "u", w32, w31 + "m", w31 + "m"});
+  EXPECT_EQ(SzescPrzypadkow(pelne.Wpis(1, 3)),
+            w32 + ", " + w31 + "a, " + w31 + "u, " + w32 + ", " + w31 + "m, " + w31 + "m");
 }
 
 // Input and output are the same object here. The declension must therefore not overwrite the
@@ -361,6 +487,14 @@
   r = Wpis("ja", 1, 0, 0, 1);
   OdmienRzeczownik(r, Mianownik, r.Slowo);
   EXPECT_EQ(r.Slowo.view(), "ja");
+  // A listed form is copied from the store over the word, and the nominative again onto itself.
+  const TymczasoweFormy lesniczy(kLesniczy);
+  r = lesniczy.Wpis(0, 3);
+  OdmienRzeczownik(r, Celownik, r.Slowo);
+  EXPECT_EQ(Cp1250NaUtf8(r.Slowo.view()), "leśniczemu");
+  r = lesniczy.Wpis(0, 3);
+  OdmienRzeczownik(r, Mianownik, r.Slowo);
+  EXPECT_EQ(Cp1250NaUtf8(r.Slowo.view()), "leśniczy");
 }
 
 // Runs 6 words, 256 patterns, 5 persons and 256 case numbers, nearly two million calls, and checks
